The changed-rows tests compare two runs that differ only in whether every row is redrawn from a fresh walk. Both leave the view's canvas and its trimming of hidden block rows at their defaults, so a fault in either can spoil both runs alike and pass. Redrawing changed rows straight onto the back buffer is never tested. Please hold each scene, random script and camera sweep against a redraw that uses none of these savings, with the canvas and trimming each also switched off in turn. Also cover a free camera that jumps whole cells. Failures should name the drawing mode.

These tests exist to prove that the view's savings are invisible: a frame drawn cheaply must have the same CRC as a frame drawn in full. Each test runs a scene twice through RunScene, once with changedOnly false and once with it true, and compares the traces line by line. The question is how independent the first run, the reference, really is.

RunScene sets two things on World->FView. It assigns FRedrawChanged from changedOnly, and for the reference it clears FWalk.Valid so that the walk is made again every frame. It does not touch FUseCanvas or FTrimHidden, and both are true by default in TWorldView. The reference is therefore full only in the sense that it redraws all rows. It still leaves out block rows that TStackCover judges covered, and it still has the canvas enabled.

That matters because a comparison can only find what differs between its two sides. Suppose the cover calculation dropped one visible row of a block at frame 10. The reference run would drop it at frame 10, the changed run would drop it too, both CRCs would be the same wrong number, and the ASSERT_EQ on that trace line would pass. The same holds for a shadow clipped wrongly wherever the canvas is in use on both sides.

There is a second gap. TWorldView can also draw a frame onto the back buffer alone, and BeginCanvas chooses between that and the canvas frame by frame. With FRedrawChanged on, drawing without the canvas means the renderer compares the terrain directly against the last frame on the back buffer. No run in these tests asks for that combination.

I want one reference that uses none of the three savings: every row redrawn from a fresh walk, no canvas, no trimming. Then every mode worth testing is compared with it. I describe a mode as a small struct, TDrawingWay, holding a name and three booleans. Plain is the reference and Ways is the table of modes to check. A struct reads better at the call sites than three adjacent bool arguments, which would sit next to the overlay and highRes flags and be easy to swap.

The table has four entries. The first is what the game does by default: changed rows, canvas, trimming. The second redraws all rows with the canvas and trimming on, which is exactly the present reference. Keeping it means nothing is lost: if both it and the first entry equal Plain, they equal each other, and that is today's check. The third switches the canvas off and the fourth switches trimming off, both while drawing changed rows only. All eight combinations would cost more runs, and a fault in one switch already shows in these four.

Turning the switches over in the middle of a run would be another possible test. I leave it out, because it asks a different question, namely how the renderers recover when the mode changes. Here every mode is fixed for its whole run, so a failure points straight at the mode named in the message.

The equality I expect is one the program already promises. StackCover.h says the frame is the same pixel for pixel with or without the cover, and the canvas is documented only as a way to avoid redrawing when the pixel offset moves. The trace must not depend on the mode in any other way. It already does not depend on FRedrawChanged, and I expect the same of the other two switches.

With several modes, the repeated comparison loops should become one helper, ExpectPlainFrames. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first differing frame as they do today. Its messages carry the scene and the mode's name as well as the frame number.

A table of modes is worthless if a switch is silently ignored, because the third entry would then repeat the first. So TRun also notes whether the view has made its canvas, and the helper checks this against the mode. BeginCanvas makes the canvas only when a frame goes onto it, so FCanvas should stay null when the canvas is off and be set when it is on. I restrict this check to the modes that draw changed rows only, since whether a full redraw must go through the canvas is not something these tests should settle.

The row counts need some care. For the golden scenes the present bound says that twice the rows drawn must be below 240 times the screen height, which for 480 rows means fewer than 57600 rows in 240 frames. I keep that bound unchanged for the default mode. For the other two modes that draw changed rows only, I ask just that they draw fewer rows than the reference, because the tighter figure has only been required of the default mode. The random scripts already use the weaker comparison, and it now applies to each of the three modes. The comment on RowsDrawn also needs correcting: the number comes from FRenderer, which draws the back buffer, so it counts back buffer rows and not whatever is drawn on the canvas.

The pixel-by-pixel sweep over person 1 moves the camera mostly inside one cell. The canvas is anchored to the view's cells, so the complementary case is a camera that changes cell, where the old canvas contents have to be moved or abandoned. I add a test for this with the free camera. It takes a step every second frame through single cells along both axes, single diagonals, an uneven step of (3, -2) and a leap of (8, -8). Each group of steps adds up to zero, so the camera never gets further than eight cells from its start in either coordinate.

The offset changes along with the cell. At frame 1 the index i is 0, so the camera is one column over with FScrollX -30 and FScrollY -14. At frame 2 the cell stays and only FScrollX moves, to -23. At frame 3 the next step adds a row, with FScrollX -16 and FScrollY -9. The formulas keep FScrollX within -30..29 and FScrollY within -14..13, which are the ranges documented for a free camera. Twelve steps of two frames, five times over, give 120 frames, and the offsets differ between rounds. The callback reads the start cell again at frame 1, so every run begins from the same place.

The price is run time. Each scene or script is now run five times where it was run twice, and the random scripts have 1500 frames each. I accept that, since the reference is run only once and shared by all four modes. RunScene stays inside this file's anonymous namespace, so changing its second parameter from a bool to a mode affects no other test.

@@ -1,7 +1,9 @@
 // Drawing only the rows of a frame that can differ from the last frame, from the view's walk kept
-// while what it read is the same, must give every frame a full redraw from a fresh walk gives:
-// every golden scene run on past its end (persons wander, speak and walk under the pointer; a
-// selection box is dragged), with the overlay and without, and long scripts drawn at random.
+// while what it read is the same, through the canvas or not, with hidden rows left out or not,
+// must give every frame the plain redraw gives, which uses none of these savings: every golden
+// scene run on past its end (persons wander, speak and walk under the pointer; a selection box is
+// dragged), with the overlay and without, long scripts drawn at random, and a free camera moved
+// by pixels and by cells.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +29,32 @@
   return fs::path(src ? src : CORVINA_TEST_SOURCE_DIR) / "tests" / "golden";
 }
 
+// A way of drawing the world, as the view's switches set it.
+struct TDrawingWay {
+  const char* Name;
+  bool ChangedOnly;  // only the rows that can differ are drawn; else all, from a fresh walk
+  bool Canvas;       // the world may go through the canvas; else onto the back buffer alone
+  bool TrimHidden;   // block rows that later blocks cover in full are left out
+};
+
+// The reference: every row of every block, onto the back buffer, from a fresh walk.
+constexpr TDrawingWay Plain = {"the plain redraw", false, false, false};
+// The ways that must give its frames, the view's default first.
+constexpr TDrawingWay Ways[] = {
+    {"changed rows through the canvas", true, true, true},
+    {"all rows through the canvas", false, true, true},
+    {"changed rows on the back buffer alone", true, false, true},
+    {"changed rows with the hidden ones drawn", true, true, false},
+};
+
 struct TRun {
   std::vector<std::string> Trace;  // frame CRCs included
-  long RowsDrawn = 0;              // rows of the world drawn over the run
+  long RowsDrawn = 0;              // rows of the back buffer drawn over the run
+  bool CanvasMade = false;         // the view made its canvas
 };
 
 // beforeFrame(frame) runs before each frame, the first numbered 1.
-TRun RunScene(const fs::path& script, bool changedOnly, bool overlay, int frames = 240, bool highRes = false,
+TRun RunScene(const fs::path& script, const TDrawingWay& way, bool overlay, int frames = 240, bool highRes = false,
               const std::function<void(int)>& beforeFrame = nullptr) {
   THeadlessOptions o;
   o.Frames = frames;
@@ -47,17 +68,36 @@
   Settings.ShowOverlay = overlay;
   for (bool more = true; more;) {
     if (World != nullptr) {
-      World->FView.FRedrawChanged = changedOnly;
-      // The reference also walks the whole view every frame, so a walk kept too long shows.
-      if (!changedOnly) World->FView.FWalk.Valid = false;
+      TWorldView& view = World->FView;
+      view.FRedrawChanged = way.ChangedOnly;
+      view.FUseCanvas = way.Canvas;
+      view.FTrimHidden = way.TrimHidden;
+      // A full redraw also walks the whole view every frame, so a walk kept too long shows.
+      if (!way.ChangedOnly) view.FWalk.Valid = false;
       // The step after the last frame only ends the run.
       if (beforeFrame && headless.Frame() < frames) beforeFrame(headless.Frame() + 1);
     }
     more = headless.Step([&](const std::string& line) { run.Trace.push_back(line); });
-    if (World != nullptr) run.RowsDrawn += World->FView.FRenderer.DrawnRows();
+    if (World != nullptr) {
+      run.RowsDrawn += World->FView.FRenderer.DrawnRows();
+      run.CanvasMade = World->FView.FCanvas != nullptr;
+    }
   }
   Settings.ShowOverlay = overlayBefore;
   return run;
+}
+
+// Holds a run drawn in `way` against the plain redraw's run of the same scene.
+void ExpectPlainFrames(const TRun& run, const TRun& plain, const TDrawingWay& way, const std::string& scene) {
+  ASSERT_EQ(run.Trace.size(), plain.Trace.size()) << scene << ", " << way.Name;
+  for (size_t i = 0; i < plain.Trace.size(); ++i) {
+    ASSERT_EQ(run.Trace[i], plain.Trace[i])
+        << scene << ", " << way.Name << ": first difference at frame " << i + 1;
+  }
+  // The canvas is made only for a frame that goes onto it: the way asked for was the way drawn.
+  if (way.ChangedOnly) {
+    EXPECT_EQ(run.CanvasMade, way.Canvas) << scene << ", " << way.Name;
+  }
 }
 
 TEST(ChangedRows, DrawingOnlyTheRowsThatCanDifferGivesEveryFrameOfAFullRedraw) {
@@ -66,15 +106,18 @@
     if (entry.path().extension() != ".txt") continue;
     ++scenes;
     for (bool overlay : {false, true}) {
-      const TRun all = RunScene(entry.path(), false, overlay);
-      const TRun changed = RunScene(entry.path(), true, overlay);
-      ASSERT_EQ(changed.Trace.size(), all.Trace.size()) << entry.path();
-      for (size_t i = 0; i < all.Trace.size(); ++i) {
-        ASSERT_EQ(changed.Trace[i], all.Trace[i])
-            << entry.path() << (overlay ? " with" : " without") << " the overlay: first difference at frame " << i + 1;
-      }
-      // Most frames change little: far fewer rows are drawn than the frames hold.
-      EXPECT_LT(changed.RowsDrawn * 2, 240L * (entry.path().stem() == "highres" ? 600 : 480)) << entry.path();
+      const std::string scene = entry.path().string() + (overlay ? " with" : " without") + " the overlay";
+      const TRun plain = RunScene(entry.path(), Plain, overlay);
+      for (const TDrawingWay& way : Ways) {
+        const TRun run = RunScene(entry.path(), way, overlay);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(run, plain, way, scene));
+        if (!way.ChangedOnly) continue;
+        EXPECT_LT(run.RowsDrawn, plain.RowsDrawn) << scene << ", " << way.Name;
+        // Most frames change little: by default far fewer rows are drawn than the frames hold.
+        if (way.Canvas && way.TrimHidden) {
+          EXPECT_LT(run.RowsDrawn * 2, 240L * (entry.path().stem() == "highres" ? 600 : 480)) << scene;
+        }
+      }
     }
   }
   EXPECT_GE(scenes, 5);
@@ -142,13 +185,14 @@
     const fs::path script = dir / ("random" + std::to_string(seed) + ".txt");
     std::ofstream(script) << RandomScript(seed, Frames);
     const bool overlay = seed != 2, highRes = seed == 3;
-    const TRun all = RunScene(script, false, overlay, Frames, highRes);
-    const TRun changed = RunScene(script, true, overlay, Frames, highRes);
-    ASSERT_EQ(changed.Trace.size(), all.Trace.size()) << "seed " << seed;
-    for (size_t i = 0; i < all.Trace.size(); ++i) {
-      ASSERT_EQ(changed.Trace[i], all.Trace[i]) << "seed " << seed << ": first difference at frame " << i + 1;
-    }
-    EXPECT_LT(changed.RowsDrawn, all.RowsDrawn) << "seed " << seed;
+    const TRun plain = RunScene(script, Plain, overlay, Frames, highRes);
+    for (const TDrawingWay& way : Ways) {
+      const TRun run = RunScene(script, way, overlay, Frames, highRes);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(run, plain, way, "seed " + std::to_string(seed)));
+      if (way.ChangedOnly) {
+        EXPECT_LT(run.RowsDrawn, plain.RowsDrawn) << "seed " << seed << ", " << way.Name;
+      }
+    }
   }
   fs::remove_all(dir);
 }
@@ -156,7 +200,8 @@
 // The free camera moved a pixel a frame over the cells that put person 1 (who stands still)
 // at each edge of the screen, its whole offset one way and back, wobbling across on the way
 // back: its shadow, cut by the edge where the screen lies on the canvas, shows more of itself
-// as the screen moves out over it. Every frame must be the full redraw's.
+// as the screen moves out over it. Every frame must be the plain redraw's, whichever way it is
+// drawn.
 TEST(ChangedRows, AViewMovedAPixelAtATimeOverAPersonCutByTheScreensEdgesGivesTheFramesOfAFullRedraw) {
   // The camera's cell shows at (300, 236); a cell along one diagonal is 60 pixels across, along
   // the other 28 down. The right and left edges, then the top and bottom.
@@ -185,10 +230,43 @@
     World->FScrollY = s->Down ? swept : wobble;
   };
   const fs::path script = GoldenDir() / "start.txt";
-  const TRun all = RunScene(script, false, false, frames, false, move);
-  const TRun changed = RunScene(script, true, false, frames, false, move);
-  ASSERT_EQ(changed.Trace.size(), all.Trace.size());
-  for (size_t i = 0; i < all.Trace.size(); ++i) {
-    ASSERT_EQ(changed.Trace[i], all.Trace[i]) << "first difference at frame " << i + 1;
-  }
-}
+  const TRun plain = RunScene(script, Plain, false, frames, false, move);
+  for (const TDrawingWay& way : Ways) {
+    const TRun run = RunScene(script, way, false, frames, false, move);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(run, plain, way, "camera moved by pixels"));
+  }
+}
+
+// The free camera moved by whole cells every second frame, one at a time and in leaps, its offset
+// changing too: what is kept of the last view lies elsewhere in the new one, or outside it.
+TEST(ChangedRows, AViewMovedByWholeCellsGivesTheFramesOfAFullRedraw) {
+  // The steps add up to none, so the camera stays within 8 cells of where it starts.
+  constexpr TPoint Steps[] = {{1, 0},  {0, 1},  {-1, 0}, {0, -1}, {1, 1},  {-1, -1},
+                              {1, -1}, {-1, 1}, {3, -2}, {-3, 2}, {8, -8}, {-8, 8}};
+  constexpr int StepCount = static_cast<int>(std::size(Steps));
+  constexpr int Frames = 5 * 2 * StepCount;
+  int cameraX = 0, cameraY = 0;
+  const auto move = [&](int frame) {
+    if (frame == 1) {
+      World->SetCameraFree(true);
+      cameraX = World->FCameraX;
+      cameraY = World->FCameraY;
+    }
+    const int i = frame - 1;
+    if (i % 2 == 0) {
+      const TPoint& step = Steps[i / 2 % StepCount];
+      cameraX += step.X;
+      cameraY += step.Y;
+    }
+    World->FCameraX = cameraX;
+    World->FCameraY = cameraY;
+    World->FScrollX = i * 7 % 60 - 30;
+    World->FScrollY = i / 2 * 5 % 28 - 14;
+  };
+  const fs::path start = GoldenDir() / "start.txt";
+  const TRun plain = RunScene(start, Plain, false, Frames, false, move);
+  for (const TDrawingWay& way : Ways) {
+    const TRun run = RunScene(start, way, false, Frames, false, move);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrames(run, plain, way, "camera moved by cells"));
+  }
+}
